A look-up that times out or is cancelled can still be answered later, and that answer is meant to reach LastAddress, the found listener and other look-ups of the same name that are still waiting. Today it can be lost. Starting any later look-up, even of another name, discards slow queries that nobody waits on. An address from an older query also discards the answer of a newer one. Late addresses should survive both cases, and an older query must not override a newer one's address. When a look-up joins an earlier query should stay as it is.

The loop in Start does two jobs. It looks for a flight of the same name that a new ticket may join, and it also sweeps out flights that are past joinableUntil and have no tickets. The sweep ignores the name, so a Start for one host erases the record of another. Its comment justifies this by saying that nobody waits for the flight and nobody may join it, so its answer would be dropped. That reason does not hold, because waiting tickets are not the only consumers of an answer.

The code in event shows the other consumers. When the result is Found, it writes mLastFound for the host, gives the address to tickets that wait on other flights of that host, and finally calls mFound. None of this requires the answering flight to have a ticket of its own. The header promises the same: the listener runs on every answer that finds an address, precisely so that a look-up that gave up earlier may use it. The answer is dropped only because Start has erased the record.

Take a look-up of the name alpha that times out while its worker is still blocked. Its flight then has an empty ticket list, and joinableUntil passes. Now Start runs for beta. Under the present loop, alpha's flight is neither joinable nor waited on, so it is erased, and the address that arrives a moment later changes neither LastAddress nor the listener. With the flight kept, that answer sets mLastFound for alpha and mFound runs. If the second Start is for alpha instead, its ticket waits on a new flight, and the old worker's address now reaches that ticket too.

So Start should only search. It picks a flight whose host matches and whose joinableUntil is still ahead, and it passes over the rest. The join condition is the same as before, and when several flights match, the one with the highest number still wins. I considered limiting the sweep to flights of other names or of the same name, but either choice loses one of the two cases above. The cost of keeping the records is small: each one belongs to a worker that is still running, and event erases it when that worker answers. A worker that never returns keeps its record, but its blocked thread is by far the larger cost.

Keeping old flights makes a second weakness matter more. On Found, event collects the tickets from every other flight of the host and erases all those flights, including the ones asked later. Suppose flight 1 and flight 2 are both open for alpha, and flight 1 answers first with an outdated address. Today flight 2 is erased, so LastAddress keeps the outdated value and the listener does not hear the newer one. Once abandoned flights survive, an old worker gets this chance more often.

Flight numbers rise with each query, so comparing them with done->flight tells the two directions apart. A flight with a lower number is still erased, because its answer would be older than the one just recorded. A flight with a higher number hands over its tickets but stays, so that its own address can later replace the first. In the example, flight 2's answer then updates mLastFound and runs mFound a second time. Its tickets have already been finished, so no Done runs twice.

A retained newer flight must not change which queries get joined. Today the erasure means that the next look-up of the name asks the resolver again, as the comment beside the erase says. If the flight stayed joinable, a third look-up could attach itself to a worker that hangs. I therefore set its joinableUntil to the earliest time point, so Start skips it and asks afresh. A failure still reaches only the tickets of its own flight, and I leave CancelAll alone. Cancel already keeps a flight that loses its last ticket, and it deserves a comment saying that this is intended.

Tests should hold a fake resolver's answers back and release them in a chosen order. One should let alpha time out, start beta, release alpha and expect both the listener call and LastAddress. Another should release the older of two alpha queries first, then the newer, and expect the newer address to remain, with each Done run once. The reverse order should also leave the newer address in place. A last one should start a third look-up between the two answers and check that the resolver is asked again. The application's own listener probably tolerates a second call for one name, since separate look-ups can already cause that, but this should be checked.

@@ -132,15 +132,12 @@
     const std::string name = host.toStdString();
     const auto now = std::chrono::steady_clock::now();
     int flight = 0;
-    for (auto f = mFlights.begin(); f != mFlights.end();) {
-        if (now < f->second.joinableUntil) {
-            if (f->second.host == name) flight = f->first;
-            ++f;
-        } else if (f->second.tickets.empty()) {
-            f = mFlights.erase(f);  // nobody waits for it, nobody may join it: its answer would be dropped
-        } else {
-            ++f;
-        }
+    // A flight nobody may join any more is passed over, not erased, even when
+    // nobody waits for it: an address it still finds is kept for LastAddress,
+    // told to the found listener and given to the look-ups of its name that
+    // wait on a newer query. Its record goes when its worker answers.
+    for (const auto& f : mFlights) {
+        if (f.second.host == name && now < f.second.joinableUntil) flight = f.first;
     }
     if (!flight) flight = StartFlight(name, timeoutMs);
     mFlights[flight].tickets.push_back(ticket);
@@ -179,6 +176,8 @@
 void HostLookup::Cancel(int ticket) {
     auto r = mRequests.find(ticket);
     if (r == mRequests.end()) return;
+    // Only the ticket goes. The flight stays, even with no ticket left: the
+    // address it may still find is of use to others.
     auto flight = mFlights.find(r->second.flight);
     if (flight != mFlights.end()) {
         auto& tickets = flight->second.tickets;
@@ -217,7 +216,7 @@
     const QString address = QString::fromStdString(done->address);
     if (done->result == Result::Found) {
         mLastFound[host] = address;
-        // The name is found: look-ups waiting on an older query of it, which
+        // The name is found: look-ups waiting on another query of it, which
         // may never be answered, take this answer. Not a failure: that may
         // be an old query giving up while a newer one is still answered.
         for (auto f = mFlights.begin(); f != mFlights.end();) {
@@ -226,7 +225,15 @@
                 continue;
             }
             tickets.insert(tickets.end(), f->second.tickets.begin(), f->second.tickets.end());
-            f = mFlights.erase(f);
+            if (f->first < done->flight) {
+                f = mFlights.erase(f);  // asked earlier: its answer must not replace this one
+                continue;
+            }
+            // Asked later: its answer, if it comes, replaces this one. Nobody
+            // joins it meanwhile: the next look-up asks the resolver again.
+            f->second.tickets.clear();
+            f->second.joinableUntil = std::chrono::steady_clock::time_point::min();
+            ++f;
         }
     }
     for (int ticket : tickets) Finish(ticket, done->result, address);
